The target match tests repeat the same plumbing in several places. Looking up a value at a frequency means nesting an index lookup inside a subscript, the default fitting range is worked out in two places, and the refusal test spreads each case over a call and a separate comparison that share one error string. This hides what each test checks and makes a new case tedious to write. Simplify the tests so that a check reads as a curve, a frequency and an expectation, and a refusal reads as its input and its reason. Keep all frequencies, limits, thresholds and messages that are checked today.

The checks in these tests are sound, but the code around them repeats itself. The test for the narrow null and the disagreeing positions is the clearest example. Its assertions subscript a vector with nearestIndex, so a reader has to work from the inside out to find the frequency. The grid passed to nearestIndex must also belong to the same problem as the vector being subscripted, and with nullProblem and twoProblem in one test, that pairing is written out again in each assertion.

The first need is therefore a small lookup that takes the grid, the curve and the frequency. I call it valueAt and place it next to nearestIndex, which keeps doing the search. It has to be a template because the curves have two element types: boostBarred returns a std::vector<bool>, while spread is a std::vector<double>. Returning T by value avoids handing out the proxy reference of std::vector<bool>. Since the parameter is a const vector, the subscript gives something that converts to a plain bool, which EXPECT_TRUE and EXPECT_FALSE accept.

Taking the grid and the curve separately is deliberate. An overload that takes the whole EqFit::Problem would read well for spread, which is a member of it, but the barred flags are not part of the problem. They are computed from it and held in a separate local. Passing both works for either kind of curve, so one helper is enough. The parameterised test can use it too: band.frequency is an int, and the hertz parameter is a plain double that takes no part in template deduction, so the conversion happens as it does today.

For concrete values, take the null case at 180 Hz. Today the assertion evaluates nullBarred[nearestIndex(nullProblem.grid, 180)] and expects true. With the helper, valueAt(nullProblem.grid, nullBarred, 180) finds the same index and reads the same element, so the expectation is still true. The spread at 300 Hz works the same way: the value compared with 10 is the same double, read from the same position in twoProblem.spread.

The second repetition is the range. Both problemOf and the tweeter test call TargetMatch::range with the prepared positions, the case's current crossover and two std::nullopt arguments. Those two empty arguments mean that no explicit limits are asked for, which is easier to understand from a name than from the call. A function defaultRange taking the case and its prepared measurements covers both. It returns the optional unchanged, because the tweeter test asserts that a range exists before it checks the 2000 and 20000 ends.

problemOf also asks more of its callers than it needs to. Each caller looks up a case, stores it in a local, prepares it, and passes both results in, and the locals nullCase and twoCase serve no other purpose in that test. I let problemOf take the case name and do the lookup and the preparation itself. The two calls then become problemOf("deep narrow null") and problemOf("two positions that disagree"), which name exactly what the test is about.

Moving the preparation inside raises a lifetime question, because the positions point into the measurements and both now end with the function. This is safe because an EqFit::Problem holds its grid and its curves as vectors of its own, with no pointer back to a Measurement. The present test already relies on this: prepare(nullCase) is a temporary that is gone once the nullProblem declaration is complete, and the problem is used after that. The order inside the function matters only in that prepared must outlive the call to TargetMatch::problem, and as a local it does.

The refusal test is the third place. Each of its three cases is an EXPECT_FALSE on TargetMatch::propose, followed by an EXPECT_EQ on an error string that all three share. If a later refusal failed to set its reason, the string would still hold the text of the case before it. The comparison would fail, since the three texts differ, but it would report a misleading actual value. A helper named refusal with a fresh string for each call removes that confusion and returns the reason, so a case becomes one comparison.

The helper still has to check that no proposal came back, otherwise the test would lose half of what it pins down. I keep that EXPECT_FALSE inside refusal. The drawback is that its failure is reported at the helper's line and not at the case's line. I accept this because the comparison stays in the test body: if a proposal were returned, the error would probably be empty, and the EXPECT_EQ would then fail at the line of the case concerned. Turning the whole check into a void helper would lose that location.

The refusal test and the test that asks for fewer bands also share their setup for propose: default output settings and a predicate that offers every band. I put this into proposeFlat, which refusal calls as well. It takes the error string by reference, as propose does, because the fewer-bands test prints it when its assertion on the proposal fails. The parameterised test should keep its own direct call, as it works with the settings and the missing bands of each case.

Checking the refusals with their inputs, an empty list of positions with a limit of 36 gives "no measurement of this output" today, and refusal({}, 36, {}) returns the same text. A limit of 0 still gives "no band to use: the output allows no active band", and the range from 21000 to 30000 still gives the message about a range outside the measurement or too narrow. The arguments that reach propose are equal in all three cases, and the empty braces still become an empty span and default settings.

The comment in the refusal test needs new wording, because it speaks of leaving the reason in error, a variable that the test body no longer has. No new test is needed, since the existing expectations are what must hold: the barred and open frequencies, the spread limits of 10 and 1, the tweeter's range, the three reasons and the cap of 3 bands. The headers the tests already include bring in std::optional, std::span and std::string, so the includes can stay as they are.

@@ -48,6 +48,12 @@
         }
     }
     return best;
+}
+
+// The value of a curve on the grid at the point nearest to hertz.
+template <class T>
+T valueAt(const TargetError::Grid& grid, const std::vector<T>& curve, double hertz) {
+    return curve[nearestIndex(grid, hertz)];
 }
 
 class TargetMatchCase : public ::testing::TestWithParam<FitCase> {};
@@ -93,7 +99,7 @@
         EXPECT_LE(band.q, 100);
         if (band.gain > 0) {
             // A boosting band must not centre on a barred grid point.
-            EXPECT_FALSE(barred[nearestIndex(problem.grid, band.frequency)]);
+            EXPECT_FALSE(valueAt(problem.grid, barred, band.frequency));
         }
     }
     EXPECT_GT(active, 0);
@@ -138,39 +144,45 @@
                          [&](const FitCase& c) { return c.name == name; });
 }
 
-EqFit::Problem problemOf(const FitCase& fitCase, const Prepared& prepared) {
-    const auto range =
-        TargetMatch::range(prepared.positions, fitCase.now.crossOver, std::nullopt, std::nullopt);
+// The range of a fit that asks for no limits of its own.
+std::optional<std::pair<double, double>> defaultRange(const FitCase& fitCase,
+                                                      const Prepared& prepared) {
+    return TargetMatch::range(prepared.positions, fitCase.now.crossOver, std::nullopt,
+                              std::nullopt);
+}
+
+// The problem of the case with this name. It owns its curves, so it outlives the measurements.
+EqFit::Problem problemOf(const std::string& name) {
+    const auto fitCase = caseNamed(name);
+    const auto prepared = prepare(fitCase);
+    const auto range = defaultRange(fitCase, prepared);
     // The problem covers the range computed from the positions and the current crossover.
     return TargetMatch::problem(prepared.positions, fitCase.now, fitCase.settings.target,
                                 range->first, range->second);
 }
 
 TEST(TargetMatchTest, ANarrowDeepNullAndDisagreeingPositionsAreBarredToBoosts) {
-    const auto nullCase = caseNamed("deep narrow null");
-    const auto nullProblem = problemOf(nullCase, prepare(nullCase));
+    const auto nullProblem = problemOf("deep narrow null");
     const auto nullBarred = EqFit::boostBarred(nullProblem);
     // The null near 180 Hz is barred to boosts, while 120 Hz and 1200 Hz stay open.
-    EXPECT_TRUE(nullBarred[nearestIndex(nullProblem.grid, 180)]);
-    EXPECT_FALSE(nullBarred[nearestIndex(nullProblem.grid, 120)]);
-    EXPECT_FALSE(nullBarred[nearestIndex(nullProblem.grid, 1200)]);
-
-    const auto twoCase = caseNamed("two positions that disagree");
-    const auto twoProblem = problemOf(twoCase, prepare(twoCase));
+    EXPECT_TRUE(valueAt(nullProblem.grid, nullBarred, 180));
+    EXPECT_FALSE(valueAt(nullProblem.grid, nullBarred, 120));
+    EXPECT_FALSE(valueAt(nullProblem.grid, nullBarred, 1200));
+
+    const auto twoProblem = problemOf("two positions that disagree");
     const auto twoBarred = EqFit::boostBarred(twoProblem);
     // Where the two positions differ by more than 10 at 300 Hz, boosting is barred. At 60 Hz they
     // agree within 1, and it stays open.
-    EXPECT_GT(twoProblem.spread[nearestIndex(twoProblem.grid, 300)], 10);
-    EXPECT_TRUE(twoBarred[nearestIndex(twoProblem.grid, 300)]);
-    EXPECT_FALSE(twoBarred[nearestIndex(twoProblem.grid, 60)]);
-    EXPECT_LT(twoProblem.spread[nearestIndex(twoProblem.grid, 60)], 1);
+    EXPECT_GT(valueAt(twoProblem.grid, twoProblem.spread, 300), 10);
+    EXPECT_TRUE(valueAt(twoProblem.grid, twoBarred, 300));
+    EXPECT_FALSE(valueAt(twoProblem.grid, twoBarred, 60));
+    EXPECT_LT(valueAt(twoProblem.grid, twoProblem.spread, 60), 1);
 }
 
 TEST(TargetMatchTest, AMeasurementTakenWithTheHighPassOnIsNotFilteredTwice) {
     const auto tweeter = caseNamed("a tweeter measured with its high-pass on");
     const auto prepared = prepare(tweeter);
-    const auto range =
-        TargetMatch::range(prepared.positions, tweeter.now.crossOver, std::nullopt, std::nullopt);
+    const auto range = defaultRange(tweeter, prepared);
     ASSERT_TRUE(range);
     // The range follows the tweeter's high-pass corner up to 20 kHz.
     EXPECT_DOUBLE_EQ(range->first, 2000);
@@ -192,22 +204,35 @@
     EXPECT_NEAR(wrong.measured[corner] - right.measured[corner], -3, 0.2);
 }
 
+// Proposes for an output whose settings are all flat now, with every band offered.
+std::optional<TargetMatch::Proposal> proposeFlat(std::span<const TargetMatch::Position> positions,
+                                                 int limit, const TargetMatch::Settings& settings,
+                                                 std::string& error) {
+    return TargetMatch::propose(
+        positions, {}, [](int) { return true; }, limit, settings, error);
+}
+
+// The reason given for refusing to propose. Getting a proposal fails the test.
+std::string refusal(std::span<const TargetMatch::Position> positions, int limit,
+                    const TargetMatch::Settings& settings) {
+    std::string error;
+    EXPECT_FALSE(proposeFlat(positions, limit, settings, error));
+    return error;
+}
+
 TEST(TargetMatchTest, RefusesWithoutAMeasurementABandOrARange) {
     const auto fitCase = caseNamed("room modes");
     const auto prepared = prepare(fitCase);
-    const auto all = [](int) { return true; };
-    std::string error;
-    // Each refusal returns nothing and leaves its reason in error: first no positions, then a
-    // limit of 0 bands, then a range from 21 kHz to 30 kHz.
-    EXPECT_FALSE(TargetMatch::propose({}, {}, all, 36, {}, error));
-    EXPECT_EQ(error, "no measurement of this output");
-    EXPECT_FALSE(TargetMatch::propose(prepared.positions, {}, all, 0, {}, error));
-    EXPECT_EQ(error, "no band to use: the output allows no active band");
+    // Each refusal gives its own reason: first no positions, then a limit of 0 bands, then a
+    // range from 21 kHz to 30 kHz.
+    EXPECT_EQ(refusal({}, 36, {}), "no measurement of this output");
+    EXPECT_EQ(refusal(prepared.positions, 0, {}),
+              "no band to use: the output allows no active band");
     TargetMatch::Settings beyond;
     beyond.from = 21000;
     beyond.to = 30000;
-    EXPECT_FALSE(TargetMatch::propose(prepared.positions, {}, all, 36, beyond, error));
-    EXPECT_EQ(error, "no range to fit: the range lies outside the measurement or is too narrow");
+    EXPECT_EQ(refusal(prepared.positions, 36, beyond),
+              "no range to fit: the range lies outside the measurement or is too narrow");
 }
 
 TEST(TargetMatchTest, AskedForFewerBandsItUsesAtMostThose) {
@@ -217,8 +242,7 @@
     // settings.bands caps the fit at 3 even though the limit allows 36.
     settings.bands = 3;
     std::string error;
-    const auto proposal = TargetMatch::propose(
-        prepared.positions, {}, [](int) { return true; }, 36, settings, error);
+    const auto proposal = proposeFlat(prepared.positions, 36, settings, error);
     ASSERT_TRUE(proposal) << error;
     EXPECT_LE(proposal->fit.bands.size(), 3U);
     EXPECT_LT(proposal->fit.errorAfter, proposal->fit.errorBefore);
